The command line can store ranking events with `event add`, but this group has no command that shows what is stored. Someone preparing a test database cannot check the result there. Add an `event list` command, without arguments, that prints each stored ranking event on one line: ranking type, id, rating range or trigger point, and whether it is running, claimable or past its claim time, with the seconds left.

The only command `AddRankingRoutes` registers is `event add`, which passes its arguments to `events::AddFromFile`. No command registered next to it reads the events back. That matters because a seeding file can give its times relative to the server's clock, for instance "+3600", while an `Event` holds them as tick counts. After seeding, it is hard to tell whether an event is still running or which ratings it covers. Today `event list` has no entry in this registration, so it gives no listing.

I want a second command beside `event add`, built on what is already there. `events::All` returns the stored events of one kind, and a ranking event's kind is its rankingType, so asking for kinds 1 and 2 covers ranking events and leaves seasons out. Printing `ToJson` would be shorter, but raw tick counts are exactly what a person cannot read at a glance. I therefore print the time left in seconds, the unit that "+S" uses in a seeding file. I keep the order of `events::All` within each type instead of sorting, so the listing adds no ordering of its own.

The state follows the rule in `Events.h`: an event runs until `endTime`, and rewards can be claimed from then until `endClaimTime`. Take a type 1 event `spring` with `ratingMin` 10, no `ratingMax` and an `endTime` 36,000,000,000 ticks ahead. With 10,000,000 ticks per second, it prints "1 spring: rating 10.0 to any, running, ends in 3600 s". If the clock stands exactly at `endTime` and the claim limit is a day later, the line ends in "claimable for 86400 s". At `endClaimTime` itself it ends in "claim time over".

A few details need care. Either rating limit may be missing, and "any" marks that side as open. The limits go through the JSON number formatting, because a stream's default precision of six digits would turn 1234567 into 1.23457e+06. The division truncates, so an event with half a second left shows 0 s but is still called running. The command takes no arguments, and a stray one raises an `HttpError`, which the command interface treats as a failure with that message. An empty database prints nothing and returns 0. The file's opening comment describes `event add`, so the new command belongs there too, and writing to the stream calls for `<ostream>`, since `Http.h` itself asks only for `<iosfwd>`.

A test should store one event of each type and pin down both lines, including an open rating side. It should also check the state just before `endTime`, at `endTime` and at `endClaimTime`, and that an extra argument fails. The time comes from `state.clock`, so a fixed offset is respected. A clock advanced inside a running server probably does not reach a command started separately, so such a test should set event times relative to the command's own clock.

@@ -16,8 +16,11 @@
 //   hexstack-devserver --db F event add FILE.json   {"id", "rankingType", "endTime", "endClaimTime",
 //                                                    "rewards", "milestones", "triggerPoint" (2),
 //                                                    "ratingMin"/"ratingMax" (1)} or an array
+//                             event list            the stored events, one line each: rankingType,
+//                                                   id, rating range or trigger point, time left
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "devserver/services/Boards.h"
 #include "devserver/services/Events.h"
@@ -184,6 +187,33 @@
     call.ReplyJson(out);
 }
 
+// Prints the stored ranking events, type 1 before type 2, in the order events::All returns them.
+// Times are shown as the seconds left on the server's clock, the unit of "+S" in a seeding file.
+int ListEvents(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    if (!args.empty()) throw HttpError(400, "event list takes no arguments");
+    int64_t now = state.clock.NowTicks();
+    state.db.Transaction([&](sqlite3* db) {
+        for (int type : {1, 2}) {
+            for (const events::Event& e : events::All(db, type)) {
+                out << type << ' ' << e.id << ": ";
+                // Json prints a limit with all its digits; a missing one leaves that side open.
+                if (type == 1)
+                    out << "rating " << (e.ratingMin ? Json(*e.ratingMin).dump() : "any") << " to "
+                        << (e.ratingMax ? Json(*e.ratingMax).dump() : "any");
+                else
+                    out << "triggerPoint " << e.triggerPoint;
+                if (now < e.endTime)
+                    out << ", running, ends in " << (e.endTime - now) / kit::kTicksPerSecond << " s\n";
+                else if (now < e.endClaimTime)
+                    out << ", claimable for " << (e.endClaimTime - now) / kit::kTicksPerSecond << " s\n";
+                else
+                    out << ", claim time over\n";
+            }
+        }
+    });
+    return 0;
+}
+
 }  // namespace
 
 // Needs both sets of tables, since the routes combine events with their boards. The leaderboard
@@ -204,6 +234,9 @@
                            // comes from the rankingType in the object and not from kSeason.
                            return events::AddFromFile(s, a, o, false);
                        }});
+    router.AddCommand({{"event", "list"},
+                       "event list             the stored ranking events, one line each, with the time left",
+                       ListEvents});
 }
 
 }  // namespace devserver
